When a unit label is missing beside an entry, or is cut off, the code gives no hint why. An entry whose edit is not in the window is skipped silently, exactly like one whose slot has no unit or whose caption already names it. Placement is just as quiet when the entry cannot be found, or when the caption is left out of the position.

Make these decisions traceable. An entry that cannot be found should produce a warning by default. The other outcomes, including a label that does not fit in its parent, should be available as debug output that stays off until requested. Labels and their positions must not change.

AddUnitLabels has three ways to leave an entry without a label, and all three end in a bare `continue`: SlotUnit gives an empty string, `findChild` does not find the QLineEdit, or the caption already contains the unit in parentheses. The first and third are intended. The second almost always means that the name in the entry list and the object name in the dialog have drifted apart. Since these names are plain strings, the compiler cannot catch a mismatch, and on screen all three cases look the same: there is simply no unit beside the entry.

PlaceUnitLabels has similar quiet spots. If the label's entry is no longer found, the label keeps whatever geometry it had. If the caption exists but has a different parent from the edit, its right edge is ignored, which is correct because the coordinates are not comparable, but the label may then land on top of the caption. Finally, `setGeometry` is called without any look at whether the result lies within the parent, so a label near the right border can be clipped without a trace.

The file already depends on Qt, so a Qt logging category is the natural tool. It gives the messages a name to filter on, and it can be switched on at run time through Qt's logging rules without rebuilding. Plain `qWarning` and `qDebug` calls would mix this output with that of every other part of the program. Returning a count or a status from the two functions would be another route, but their signatures are declared in the header, and ConfigDialog and FilterDesignDialog call them purely as statements, so a result would go unread.

The level of each message matters more than its wording. A missing QLineEdit is a defect in either function, so it is a warning. A slot without a unit, a caption that names the unit and a caption that does not exist are debug output, because the first two are normal and the third still produces a label. I give the category a default threshold of QtWarningMsg, so a normal run prints none of the debug lines. The rule that enables them goes in the comment beside the category, where someone investigating a label will find it.

I also keep the clipped label at debug level, although it looks like a fault. Placement follows the window's own layout, which probably runs at intermediate sizes as well, for example before a dialog reaches its final size. A warning there could fire for a state that nobody ever sees. With debug output on, each placed label reports its geometry, and one that its parent's rectangle does not contain also reports that rectangle, which is enough to tell a passing state from a lasting one.

Take the entry "EditConfigKd" with the slot SlotKd, whose unit is "V/rad". If the dialog names its edit differently, `findChild` returns nullptr, and today the loop moves on with no output. With the new code the loop still moves on, but first a warning names the window, the missing "EditConfigKd" and the unit "V/rad". At the end of the call, a debug summary gives the number of labels added, the number of entries passed in and the number not found, so a quick look shows whether the list and the dialog agree.

For placement, suppose the edit's right edge is at 199, the caption's is at 149, and the text is 30 pixels wide. The label starts at 199 + 1 + 3 = 203 and is 32 pixels wide, so its last column is 234. In a parent 220 pixels wide the last visible column is 219, and the end of the unit is cut off. Today that happens silently. Afterwards the label gets the same geometry, but the debug output says that it does not fit and shows both rectangles.

The control flow has to stay equivalent. The caption test in AddUnitLabels becomes a branch for a null caption followed by the same `contains` test, so a missing caption still leads to a label and a matching one still skips it. In PlaceUnitLabels the extra branch for a caption with another parent only reports, and `right` is still raised only when the parents match. The fit check runs after `setGeometry` and only reads. Streaming the window pointer into the message includes its class name, so the two dialogs can be told apart even if neither has an object name.

A test should pin down that an entry with a unit but no matching edit yields one warning and no label, and that a unitless slot yields no warning under the default rules. It should also compare a label's geometry with the debug output on and off. One thing still has to be checked: whether both dialogs create an edit for every entry with a unit in the list of the panel they pass. If one deliberately leaves some out, the new warning would be noise there, and the list should be corrected rather than the message silenced.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 constexpr const char* kUnitOf = "unitOfEntry";  // the label's property: its entry's name
 constexpr int kGap = 3;
+
+// An entry that the window lacks is a warning. Why a label is absent and where it stands is
+// debug output, off until the logging rule "pw.ui.unitlabels.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcUnitLabels, "pw.ui.unitlabels", QtWarningMsg)
 
 // "EditConfigKd" -> "stConfigKd"; the captions of every dialog are named so.
 QString CaptionName(const QString& editName) {
@@ -47,25 +52,42 @@
 }  // namespace
 
 void AddUnitLabels(QWidget* window, std::span<const DesignEntry> entries) {
+    int added = 0;
+    int missing = 0;
     for (const DesignEntry& entry : entries) {
         const QString unit = QString::fromLatin1(SlotUnit(entry.slot));
-        if (unit.isEmpty())
+        const QString editName = QString::fromLatin1(entry.editName);
+        if (unit.isEmpty()) {
+            qCDebug(lcUnitLabels) << editName << "gets no label: no unit for slot"
+                                  << static_cast<int>(entry.slot);
             continue;
-        const QString editName = QString::fromLatin1(entry.editName);
+        }
         auto* edit = window->findChild<QLineEdit*>(editName);
-        if (!edit)
+        if (!edit) {
+            qCWarning(lcUnitLabels) << window << "has no entry" << editName << "for the unit"
+                                    << unit;
+            ++missing;
             continue;
+        }
         // A caption that names its unit already ("fmin (Hz)") needs none beside it.
         const auto* caption = window->findChild<QLabel*>(CaptionName(editName));
-        if (caption && caption->text().contains(QLatin1Char('(') + unit + QLatin1Char(')')))
+        if (!caption) {
+            qCDebug(lcUnitLabels) << editName << "has no caption" << CaptionName(editName);
+        } else if (caption->text().contains(QLatin1Char('(') + unit + QLatin1Char(')'))) {
+            qCDebug(lcUnitLabels) << editName << "gets no label: its caption" << caption->text()
+                                  << "names the unit";
             continue;
+        }
         auto* label = new QLabel(unit, edit->parentWidget());
         label->setObjectName(CaptionName(editName) + QStringLiteral("Unit"));
         label->setFont(ui::FormFont());
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setProperty(kUnitOf, editName);
         new FollowEntry(*edit, *label);
+        ++added;
     }
+    qCDebug(lcUnitLabels) << window << "unit labels added:" << added << "entries:"
+                          << entries.size() << "not found:" << missing;
 }
 
 void PlaceUnitLabels(QWidget* window) {
@@ -74,14 +96,28 @@
         if (editName.isEmpty())
             continue;
         const auto* edit = window->findChild<QLineEdit*>(editName);
-        if (!edit)
+        if (!edit) {
+            qCWarning(lcUnitLabels) << window << "cannot place" << label->objectName()
+                                    << "without its entry" << editName;
             continue;
+        }
         int right = edit->geometry().right();
         const auto* caption = window->findChild<QLabel*>(CaptionName(editName));
-        if (caption && caption->parentWidget() == edit->parentWidget())
+        if (caption && caption->parentWidget() == edit->parentWidget()) {
             right = std::max(right, caption->geometry().right());
+        } else if (caption) {
+            qCDebug(lcUnitLabels) << label->objectName() << "ignores the caption"
+                                  << caption->objectName() << "of another parent";
+        }
         const int width = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 2;
         label->setGeometry(right + 1 + kGap, edit->y(), width, edit->height());
+        const QRect room = label->parentWidget()->rect();
+        if (room.contains(label->geometry())) {
+            qCDebug(lcUnitLabels) << label->objectName() << "placed at" << label->geometry();
+        } else {
+            qCDebug(lcUnitLabels) << label->objectName() << "placed at" << label->geometry()
+                                  << "does not fit in its parent" << room;
+        }
     }
 }
 
